Extend the descriptor tests so that they pin down what flattening a grouped descriptor promises. Today the descriptor made by hand for the flattening test fills only its registers, so signed ordering and metadata pairing of configuration entries are not checked there. Nothing states what happens when an index is repeated, and the walk over the built-in table compares entry counts without comparing each entry with its group. We want these rules covered for both lists, including the JSON text of a descriptor that has both. The UI depends on the right metadata reaching the right index.

The contract I want to test is stated at `ModuleDescriptorGrouped::flatten()`: one entry per index with a copy of its group's metadata, stably sorted by signed index, with the grouped table left as it is. That sentence applies to registers and configurations alike. The tests hold registers to it much more firmly than configurations, and they say nothing about the word "stably". All of this can be closed inside the test file, because the behaviour is already promised and only the checks are missing.

The flattening test builds a descriptor whose registers are `{5, -1, 3}` with metadata `a` and `{-7, 4}` with metadata `b`. It expects the indices -7, -1, 3, 4, 5 and then asserts `f.configs.empty()`. That assertion is right for this input, but it means that no hand-made configuration entry ever goes through the sort here. If the two lists were handled by separate code and the configuration half compared indices as unsigned numbers, this test would still pass.

The walk over the built-in table has a similar weakness. For each kind it compares `f.registers.size()` and `f.configs.size()` with the expected counts, and then checks that the indices ascend without repeats. Neither check looks at which metadata an index ends up with. A mix-up that gives an entry the metadata of a neighbouring group keeps the counts and the order intact, so it is noticed only where some other test happens to compare that particular entry.

For the table I add a helper, `expect_entries_match_groups`, which takes the groups and the flattened list. It first compares the number of indices in the groups with the size of the list, and then looks up each index with `entry()` and compares the metadata with that of its group. I considered building the expected list by copying and sorting in the test, but that would repeat the algorithm under test, and a shared misunderstanding would go unseen. Looking entries up by index states the promise directly.

The size comparison has to be an `ASSERT_EQ`. `entry()` falls back to `front()` when it finds no match, and that is undefined on an empty vector, so the helper must return before the lookups if a list is unexpectedly empty. An empty list with no groups is harmless, because both sizes are 0 and the loops do not run. The helper also takes a short word for the list, since the same index can occur among registers and configurations and a bare number in a failure message would be ambiguous.

The helper relies on each index occurring once, because a lookup by index returns the first match. In the table walk that is covered by the set comparison right after it, which checks that no index occurs twice. Together, the equal size, the unique indices and the matching metadata mean that the flattened list holds exactly the entries the groups describe. I note the restriction in the helper's comment so that nobody uses it on a list with repeated indices.

In the flattening test I keep `f` and its assertions, including the empty configuration list, and then fill `g.configs` with `{3, -1}` carrying `b` and `{8, -2}` carrying `a`. Flattening again must give -2, -1, 3, 8. Left unsorted, the list would be 3, -1, 8, -2, and sorted as unsigned numbers it would be 3, 8, -2, -1, so either mistake shows. Today the same test only sees an empty configuration list at this point.

The indices -1 and 3 are chosen on purpose. In the registers both carry `a`, while in the configurations both carry `b`, so any leak between the two lists would change the metadata. I also compare the registers of the second result with those of the first, which shows that filling one list leaves the other unaffected. The grouped configuration indices are checked afterwards in their original order, as the test already does for registers. The flattened kind gets a check as well, since this descriptor uses `GenericExt`, which has no built-in entry.

Stability needs its own test, because equal indices are the only case in which it can be observed. A pair of equal entries would be a weak example: common implementations of `std::sort` use insertion sort on short ranges, so an unstable sort could still happen to keep the order. I therefore use 40 groups, each listing 9 before -9, with `min_value` holding the group's number. That gives 80 entries per list, which is long enough for an ordinary unstable sort to probably disturb them.

The expected result is easy to state by position. Positions 0 to 39 hold index -9 and positions 40 to 79 hold index 9, and in both halves the minimum runs from 0 to 39. For example, position 0 and position 40 both carry a minimum of 0, while position 79 carries 39. Both lists are filled with the same groups and go through the same loop. This also settles that repeated entries are kept and not merged, which is what one entry per index of each group means.

Finally, I compare the complete JSON text of a hand-made descriptor with both lists filled. The neighbouring test for `AnalogInput` ends in an empty `configs` array, so it does not show two filled lists side by side. The new text starts with kind 20, has registers -1 and 1, then configurations -3 and 2, with a minimum of -5 on the latter. This fixes the order of the lists, the order within them and the way negative numbers are written. An absent bound stays `null` here, as the header of the metadata record says.

The hand-made descriptors in the new tests get their metadata from a small function, `readable`, which sets read access and a format. I leave the existing `a` and `b` as they are, because they deliberately differ in more than the format. The comment at the top of the file gains a sentence on hand-made descriptors, since the only descriptors it otherwise describes are those of the shared table. The new checks expect only what the declarations promise, so the production code needs no change, and the shared table is still only read.

@@ -3,7 +3,8 @@
  * and then the reading, writing and naming of ValueFormat. Most table tests go through flat(),
  * which looks up a kind and flattens it, and then pick entries by index with entry(). The expected
  * numbers and texts are written out here, so a change to the table has to be matched by hand. The
- * table is shared by all tests in the process and is only read.
+ * table is shared by all tests in the process and is only read. The rules for negative and repeated
+ * indices are checked on descriptors that the tests make by hand.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
     std::vector<std::int64_t> out;
     for (std::int64_t i = first; i <= last; ++i) out.push_back(i);
     return out;
+}
+
+// Metadata for a hand-made descriptor: readable, shown in the given format, all else at its default.
+d::ModuleVariableDescriptorMetadata readable(d::ValueFormat format) {
+    d::ModuleVariableDescriptorMetadata m;
+    m.access_mode = {d::AccessMode::Read};
+    m.format = format;
+    return m;
+}
+
+// Checks that a flattened list has as many entries as its groups have indices, and that each index
+// carries the metadata of its group. Only for lists without a repeated index, as entry() finds just
+// the first match. `what` names the list in the failure messages.
+void expect_entries_match_groups(const std::vector<d::ModuleVariableDescriptorGrouped>& groups,
+                                 const std::vector<d::ModuleVariableDescriptor>& list,
+                                 const std::string& what) {
+    std::size_t count = 0;
+    for (const auto& g : groups) count += g.indices.size();
+    // Returns on a mismatch, because entry() needs a list with at least one entry.
+    ASSERT_EQ(list.size(), count) << what;
+    for (const auto& g : groups)
+        for (std::int64_t i : g.indices) EXPECT_EQ(entry(list, i).metadata, g.metadata) << what << " " << i;
 }
 
 TEST(ModuleDescriptors, KindsOneToFiveInOrderWithTheirGroupAndEntryCounts) {
@@ -82,6 +105,9 @@
         EXPECT_EQ(f.kind, c.kind);
         EXPECT_EQ(f.registers.size(), c.registers);
         EXPECT_EQ(f.configs.size(), c.configs);
+        // The counts alone would not notice an entry that carries another group's metadata.
+        expect_entries_match_groups(table[i].registers, f.registers, "register");
+        expect_entries_match_groups(table[i].configs, f.configs, "config");
         // Ascending, no index twice, and every entry may at least be read.
         for (const auto* list : {&f.registers, &f.configs}) {
             auto idx = indices(*list);
@@ -122,6 +148,7 @@
     b.enum_values = std::vector<std::string>{"x"};
     g.registers = {{{5, -1, 3}, a}, {{-7, 4}, b}};
     const auto f = g.flatten();
+    EXPECT_EQ(f.kind, ModuleType::GenericExt);
     EXPECT_EQ(indices(f.registers), (std::vector<std::int64_t>{-7, -1, 3, 4, 5}));
     // Metadata has to move along with its index: -7 comes from the second group and carries b,
     // while -1 comes from the first and carries a.
@@ -131,6 +158,36 @@
     // Each entry owns its copy of the metadata.
     EXPECT_EQ(g.registers[1].indices, (std::vector<std::int64_t>{-7, 4}));
     EXPECT_EQ(g.registers[0].indices, (std::vector<std::int64_t>{5, -1, 3}));
+
+    // Configuration entries follow the same rules in a list of their own: -1 and 3 carry b here,
+    // while the registers of the same index keep a.
+    g.configs = {{{3, -1}, b}, {{8, -2}, a}};
+    const auto both = g.flatten();
+    EXPECT_EQ(both.registers, f.registers);
+    EXPECT_EQ(indices(both.configs), (std::vector<std::int64_t>{-2, -1, 3, 8}));
+    expect_entries_match_groups(g.configs, both.configs, "config");
+    EXPECT_EQ(g.configs[0].indices, (std::vector<std::int64_t>{3, -1}));
+    EXPECT_EQ(g.configs[1].indices, (std::vector<std::int64_t>{8, -2}));
+}
+
+TEST(ModuleDescriptors, FlatteningKeepsRepeatedIndicesInTheOrderOfTheirGroups) {
+    // Many groups, because an unstable sort may still keep the order of a few equal entries. The
+    // minimum holds the number of the group.
+    d::ModuleDescriptorGrouped g;
+    for (std::int64_t n = 0; n < 40; ++n) {
+        auto m = readable(d::ValueFormat::Integer);
+        m.min_value = n;
+        g.registers.push_back({{9, -9}, m});
+    }
+    g.configs = g.registers;
+    const auto f = g.flatten();
+    for (const auto* list : {&f.registers, &f.configs}) {
+        ASSERT_EQ(list->size(), 80u);
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            EXPECT_EQ((*list)[i].index, i < 40 ? -9 : 9) << i;
+            EXPECT_EQ((*list)[i].metadata.min_value, static_cast<std::int64_t>(i % 40)) << i;
+        }
+    }
 }
 
 TEST(ModuleDescriptors, OneWireHasBothBusesOfSensorsAndItsSensorEntries) {
@@ -212,6 +269,24 @@
     EXPECT_TRUE(text.ends_with(R"("has_graph":true}}],"configs":[]})")) << text;
 }
 
+TEST(ModuleDescriptors, BothListsAreWrittenInFlattenedOrder) {
+    d::ModuleDescriptorGrouped g;
+    g.kind = ModuleType::GenericExt;
+    auto bounded = readable(d::ValueFormat::Integer);
+    bounded.min_value = -5;
+    g.registers.push_back({{1, -1}, readable(d::ValueFormat::Hex)});
+    g.configs.push_back({{2, -3}, bounded});
+    const std::string reg =
+        R"({"unit":0,"access_mode":[0],"format":3,"min_value":null,"max_value":null,"has_graph":false})";
+    const std::string config =
+        R"({"unit":0,"access_mode":[0],"format":1,"min_value":-5,"max_value":null,"has_graph":false})";
+    EXPECT_EQ(json::write_text(g.flatten()),
+              R"({"kind":20,"registers":[{"index":-1,"metadata":)" + reg +
+                  R"(},{"index":1,"metadata":)" + reg +
+                  R"(}],"configs":[{"index":-3,"metadata":)" + config +
+                  R"(},{"index":2,"metadata":)" + config + "}]}");
+}
+
 TEST(ModuleDescriptors, ConcurrentFirstUseSeesOneTable) {
     // Holds the threads back until all have been created, so that their accesses fall close
     // together.
